The window placement tests sweep the panel over a single landscape screen that starts near the origin. On that screen there is always enough width beside the panel, so no position forces the window above or below it. Please cover an upright screen where the window cannot fit beside the panel, and a landscape screen with a negative origin. Also check that a remembered frame lying on a neighbouring screen is not reused, and that a non-default gap is respected. These are ordinary multi-monitor setups, and a placement regression there would go unnoticed today. Keep the existing checks.

The sweep test uses one screen, `QRect(0, 24, 1920, 1056)`, with a panel of 810 by 320, a wanted size of 760 by 810 and a minimum of 420 by 360. The declaration of `place_window` promises an order: the last place if it is usable, then right or left of the panel, then below or above it. The sweep asserts the right properties, but its geometry limits which of those steps it can reach.

The arithmetic shows the limit. The screen leaves 1920 - 810 = 1110 pixels of width free beside the panel. The worst position for the window is a centred panel, which the sweep reaches at x = 555. There, 555 pixels are free on each side, and the default gap of 8 leaves 547. That still exceeds the minimum width of 420, so a shrunken window fits beside the panel everywhere in the sweep. A broken step for below or above would therefore probably pass.

An upright screen of 1080 by 1920 reverses this. Only 1080 - 810 = 270 pixels are free in width, which is less than 420 even if they are all on one side. In height, 1920 - 320 = 1600 pixels remain, so the larger of the two strips is at least 800 high, or 792 after the gap, and the minimum height is 360. With the panel at y = 783, for example, 817 pixels remain below it. A valid placement exists at every stop, and it has to be above or below the panel.

The assertions inside the loop are exactly what I want for the other screens too, so I turn the loop into a helper, `sweep_panel`, that takes the screen and fills in a `Sweep` with counts. Copying the nested loops into a second test would work, but the two copies could drift apart. The helper returns `void` because the fatal googletest assertions require that, which is why the counts go through a reference. A fatal failure in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The landscape test then runs over the present screen and over `QRect(-1920, -200, 1920, 1056)`, which has the same size but a negative origin. Each has 31 horizontal and 26 vertical stops, 806 in total, so the bound of 500 holds for both, and I keep the requirement that more than a third get the full size. This screen catches code that assumes coordinates start at zero. The upright screen has 8 by 56 stops, or 448, so its bound is 400. There I also require `stacked` to equal `placed`, which proves that the test reaches the intended step.

I deliberately do not pin the horizontal alignment of a window above or below the panel, nor which of the two sides wins when both have room. The declaration says nothing precise about either, and a test should not turn an incidental choice into a requirement. For the same reason I do not demand the full size on the upright screen.

The rejected last places currently include one that overlaps the panel, one too far right and one that is too small at 100 by 100. A frame lying whole on another monitor is a different situation: it has a usable size and is clear of the panel, so the screen is the sole reason to refuse it. `QRect(-1500, 200, 700, 900)` ends at x = -801, well left of the panel at x = 100. The expected answer is the one the loop already checks, 8 pixels to the right of the panel and level with its top.

Finally, both exact checks beside the panel use a gap of 8, which is the default, so code that ignored `gap` and used a constant 8 would pass them. With the panel at the right edge I set `gap` to 40 and expect the earlier result moved 32 pixels further left. The panel's left edge is far enough in that 760 plus 40 pixels should still fit, so size and top stay as they are, and comparing the whole rectangle checks them as well.

@@ -8,10 +8,17 @@
 namespace zenka {
 namespace {
 
-TEST(WindowPlace, NeverCoversThePanelWhereverThePanelStands) {
-    const QRect screen(0, 24, 1920, 1056);
+// How the window fared while the panel stepped over a whole screen.
+struct Sweep {
+    int placed = 0;  // panel positions tried
+    int full = 0;    // the window got the size it wanted
+    int stacked = 0; // the window stood wholly above or below the panel
+};
+
+// At every stop the window must be on the screen, clear of the panel and no smaller
+// than its minimum.
+void sweep_panel(const QRect& screen, Sweep& seen) {
     const QSize panel_size(810, 320), wanted(760, 810), smallest(420, 360);
-    int placed = 0, beside = 0;
     for (int x = screen.left(); x + panel_size.width() <= screen.right() + 1; x += 37) {
         for (int y = screen.top(); y + panel_size.height() <= screen.bottom() + 1; y += 29) {
             PlaceRequest r;
@@ -24,12 +31,29 @@
             ASSERT_FALSE(got.intersects(r.panel)) << x << "," << y;
             ASSERT_GE(got.width(), smallest.width());
             ASSERT_GE(got.height(), smallest.height());
-            if (got.size() == wanted) ++beside;
-            ++placed;
+            if (got.size() == wanted) ++seen.full;
+            if (got.bottom() < r.panel.top() || got.top() > r.panel.bottom()) ++seen.stacked;
+            ++seen.placed;
         }
     }
-    EXPECT_GT(placed, 500);
-    EXPECT_GT(beside, placed / 3); // mostly at full size
+}
+
+TEST(WindowPlace, NeverCoversThePanelWhereverThePanelStands) {
+    // The second screen stands left of the primary one, so its origin is negative.
+    for (const QRect screen : {QRect(0, 24, 1920, 1056), QRect(-1920, -200, 1920, 1056)}) {
+        Sweep seen;
+        ASSERT_NO_FATAL_FAILURE(sweep_panel(screen, seen));
+        EXPECT_GT(seen.placed, 500);
+        EXPECT_GT(seen.full, seen.placed / 3); // mostly at full size
+    }
+}
+
+TEST(WindowPlace, AnUprightScreenPutsTheWindowAboveOrBelowThePanel) {
+    // 1080 - 810 leaves 270 beside the panel, less than the window's smallest width.
+    Sweep seen;
+    ASSERT_NO_FATAL_FAILURE(sweep_panel(QRect(1920, 0, 1080, 1920), seen));
+    EXPECT_GT(seen.placed, 400);
+    EXPECT_EQ(seen.stacked, seen.placed);
 }
 
 TEST(WindowPlace, WhereTheUserLeftItUnlessThatNowCoversThePanelOrLeavesTheScreen) {
@@ -42,7 +66,8 @@
     EXPECT_EQ(place_window(r), *r.last);
     // Beside the panel on its right, level with its top, when the last place will not do.
     for (const QRect bad :
-         {QRect(500, 200, 700, 900), QRect(2200, 200, 700, 900), QRect(1500, 200, 100, 100)}) {
+         {QRect(500, 200, 700, 900), QRect(2200, 200, 700, 900), QRect(1500, 200, 100, 100),
+          QRect(-1500, 200, 700, 900)}) { // the last one lies whole on a screen to the left
         r.last = bad;
         EXPECT_EQ(place_window(r), QRect(QPoint(100 + 810 + 8, 100), r.size));
     }
@@ -52,6 +77,9 @@
     const QRect got = place_window(r);
     EXPECT_EQ(got.right(), r.panel.left() - 1 - 8);
     EXPECT_EQ(got.top(), r.panel.top());
+    // A wider gap moves the window that much further from the panel.
+    r.gap = 40;
+    EXPECT_EQ(place_window(r), got.translated(8 - 40, 0));
 }
 
 TEST(WindowPlace, AScreenTooSmallForBothStillShowsTheWindowWhole) {
